The helper that reads a printed PDF back as pages skips every page that has no text. A printout with a surplus blank page is therefore counted as if that page did not exist, and any page after a blank one is read under the wrong number. A blank page must count as a page and keep its place. The tests for long texts, institution names, portrait paper and hidden columns read the first page without asking how many there are. They should also require that their small sheets take exactly one page, because a wasted sheet of paper is a printing fault.

The weakness is in `pdfPages`. It splits the output of `pdftotext` on form feeds, collects the non-empty lines of each piece, and appends the piece only if it has such a line. The condition `if (!lines.isEmpty())` is there to drop the empty piece that follows the last form feed. It cannot tell that piece from a real page without text, so it drops both.

The comment in the function admits this: a page without any text is dropped too, and the pages after it move up one index. For a helper that merely lists text that would be tolerable. Here `pages.size()` serves as a page count, and a blank page is precisely the fault that such a count should catch. A reader of the printout gets an extra sheet of paper, while the check sees a correct number.

Two inputs show the effect. Suppose a printout has one proper page followed by a blank one, so that the tool writes "Test College", a line break and two form feeds. The split gives three pieces: the text, an empty one and another empty one. The present loop keeps only the first, so the size is 1 and a check for one page passes. With the new loop the first two pieces are pages and the third is left out, so the size is 2 and the same check fails as it should.

The second input has the blank page in the middle: "one", then nothing, then "three". The present lines return two entries, and index 1 holds "three", although that text stands on the third page. The new lines return three entries, with an empty list at index 1 and "three" at index 2. An index then means the page's place in the PDF, which is what anyone writing `pages[i]` expects.

The cure is to recognise the surplus piece by its position and not by its content. `pdftotext` ends each page with a form feed, so the piece after the last one is always the piece that is not a page. The loop therefore runs over all pieces but the last, with the condition `i + 1 < raw.size()`, and appends each piece whether or not it has lines. Splitting with `Qt::SkipEmptyParts` is no alternative, because it would throw away blank pages just as the present condition does.

The failure path has to stay as it is. When `run` gives back an empty string because the tool is missing or fails, the split yields a single empty piece. That piece is the last one, so the loop body does not execute and the result is an empty list, the same as today. A tool that fails therefore does not turn into one blank page, which would be a confusing thing to report.

I also considered leaving `pdfPages` alone and counting pages by a separate route, for instance with another poppler tool. That would give two notions of a page in one file, and the index shift would remain. The form feeds already carry the information, so it is simpler to stop discarding it.

A correct count helps only where somebody asks for it. Six tests take `pdfPages(...).value(0)` and go straight on to the lines, among them the four of the task: the long texts, the institution name, the portrait paper and the hidden column. If their sheet ran on to a second page, they would not notice. Worse, if the first page came out blank, the present helper would hand them the second page as the first, and the text comparison could still succeed.

In these four I keep the whole list, compare its size with 1 and then use `pages[0]`. The index is safe, because a failing `QCOMPARE` leaves the function before that line is reached. The expectation also follows from the program: each of these grids holds one or two rows, and the grid printer uses as many pages as the rows need. It puts the header, the column headers and the footer on every page, so no page it intends to print is without text.

The helper needs a test of its own, since a sound sheet printout probably never contains a blank page and would not exercise the difference. I paint a small PDF directly with `QPainter` on a `QPrinter`, using the existing `toPdf` and `pdfPath` helpers. Each entry of a `QStringList` is the text of one page, and an empty entry leaves its page untouched. This needs the `QPainter` include and nothing else that is new.

Three rows seem enough: the blank page first, in the middle and last. The last position pins the count, because a trailing blank page is the one most easily confused with the empty piece after the final form feed. The first and middle positions pin the index of the pages that follow. Under the present loop each of the three rows comes back one entry short, so the size comparison alone would reject it. The page texts are short words such as "one" and "three", without letter pairs that a font might join into a ligature, so the text read back should match what was painted.

The comments have to follow the behaviour. The line above `pdfPages` now says that a page without text has an empty entry, and the remark about pages moving up one index goes, because it is no longer true. The remark about the split, one piece a page and an empty piece after the last, stays correct and now explains why the loop stops one short. Lines within a page are still trimmed and blank ones still left out, so comparisons of line positions are unaffected.

@@ -12,6 +12,7 @@
 #include "platform/grid/SpreadsheetGrid.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,7 +48,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One entry a page; each page's non-empty lines, trimmed.
+// One entry a page of the PDF; each page's non-empty lines, trimmed. A page without text has an
+// empty entry, so that the size is the number of pages and an index is the page's place in the PDF.
 QList<QStringList> pdfPages(const QString &pdf)
 {
     QList<QStringList> pages;
@@ -55,17 +57,16 @@
     // empty piece after the last.
     const QStringList raw = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                 .split(QLatin1Char('\f'));
-    for (const QString &page : raw) {
+    // Stops before the last piece, which is not a page. It is told by its position and not by
+    // being empty, as a blank page is empty too. When run() gives an empty string, that piece is
+    // the only one, and no page comes back.
+    for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
         QStringList lines;
-        for (const QString &l : page.split(QLatin1Char('\n'))) {
+        for (const QString &l : raw[i].split(QLatin1Char('\n'))) {
             if (!l.trimmed().isEmpty())
                 lines << l.trimmed();
         }
-        // Drops the empty piece after the last form feed, so that pages.size() is the number of
-        // pages with text. A page without any text would be dropped too, and the pages after it
-        // would move up one index.
-        if (!lines.isEmpty())
-            pages << lines;
+        pages << lines;
     }
     return pages;
 }
@@ -213,6 +214,40 @@
     }
 
     void cleanupTestCase() { kivo::Clock::reset(); }
+
+    void aPageWithoutTextIsCounted_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // one a page; an empty text leaves the page blank
+        QTest::newRow("blank first page") << QStringList{"", "two"};
+        QTest::newRow("blank page in the middle") << QStringList{"one", "", "three"};
+        QTest::newRow("blank last page") << QStringList{"one", ""};
+    }
+
+    // Prints no sheet, but checks pdfPages, on which the page counts of the other tests rest: a
+    // blank page counts, and the pages after it keep their places.
+    void aPageWithoutTextIsCounted()
+    {
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString pdf = pdfPath(dir, QStringLiteral("blank"));
+        QPrinter printer;
+        toPdf(printer, pdf);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                QVERIFY(printer.newPage());
+            if (!texts[i].isEmpty())
+                painter.drawText(100, 100, texts[i]);
+        }
+        // Ending the painting writes the file.
+        QVERIFY(painter.end());
+
+        const QList<QStringList> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(pages[i], texts[i].isEmpty() ? QStringList() : QStringList{texts[i]});
+    }
 
     void printCommand_data()
     {
@@ -406,7 +441,10 @@
         const QString pdf = pdfPath(dir, QStringLiteral("long"));
         toPdf(printer, pdf);
         QVERIFY(setUps[which](grid, printer, QStringLiteral("Test College"), nullptr));
-        const QStringList lines = wordLines(pdfPages(pdf).value(0));
+        const QList<QStringList> pages = pdfPages(pdf);
+        // Two rows fit on one page, however long their texts are.
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = wordLines(pages[0]);
         const QString all = lines.join(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("User ID Name D.O.B. WR WC Mem NVR VR Group/Class Date")), qPrintable(all));
         // Finding the row as one line shows that the long texts were neither cut nor carried over
@@ -475,7 +513,9 @@
         QPrinter printer;
         toPdf(printer, pdfPath(dir, QStringLiteral("inst")));
         QVERIFY(Print_Scores_Summary(grid, printer, institution, nullptr));
-        const QStringList lines = wordLines(pdfPages(pdfPath(dir, QStringLiteral("inst"))).value(0));
+        const QList<QStringList> pages = pdfPages(pdfPath(dir, QStringLiteral("inst")));
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = wordLines(pages[0]);
         QCOMPARE(lines.mid(0, top.size()), top);
     }
 
@@ -489,7 +529,10 @@
         const QString pdf = pdfPath(dir, QStringLiteral("portrait"));
         toPdf(printer, pdf, QPageLayout::Portrait);
         QVERIFY(Print_Scores_Summary(grid, printer, QStringLiteral("Test College"), nullptr));
-        const QStringList lines = wordLines(pdfPages(pdf).value(0));
+        const QList<QStringList> pages = pdfPages(pdf);
+        // The further lines of the title and the key must not push anything on to a second page.
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = wordLines(pages[0]);
         const int columns = int(lines.indexOf(QStringLiteral("User ID Name D.O.B. WR WC Mem NVR VR Risk Date")));
         // On one line each, the institution and the title would put the column headings at index
         // 2. A higher index shows that the title took more than one line.
@@ -613,7 +656,9 @@
         QPrinter printer;
         toPdf(printer, pdfPath(dir, QStringLiteral("hidden")));
         QVERIFY(Print_Scores_Summary(grid, printer, QStringLiteral("Test College"), nullptr));
-        const QStringList lines = wordLines(pdfPages(pdfPath(dir, QStringLiteral("hidden"))).value(0));
+        const QList<QStringList> pages = pdfPages(pdfPath(dir, QStringLiteral("hidden")));
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = wordLines(pages[0]);
         QCOMPARE(lines.mid(2, 2), (QStringList{"User ID D.O.B. WR WC Mem NVR VR Risk Date",
                                                "USR0001ABC 01/02/85 2 4 7 3 2 b. Moderate 17/12/26"}));
     }
